The settings screen shows the wrong default machine when the configuration spells the model in one of its other accepted ways. The configuration reads "+3", "48" or "Next" as valid models, ignoring case and surrounding white space, but the "Default machine" item shows "16K Spectrum" for them. A user then sees a different model from the one the configuration names. The item should show the model that the configuration reads from the stored word. A word that the configuration does not recognise should still show "16K Spectrum", and the stored word should stay as the user wrote it.

The "Default machine" item gets its selected option from index_of, which searches kMachineWords for a string exactly equal to config.default_machine. That table holds one spelling per model: "16k", "48k", "128k", "plus2a", "plus3" and "next". The configuration itself is more lenient. Its parser, machine_kind_from_word, ignores the case of ASCII letters and surrounding white space, and it also accepts short forms such as "48", "2a" and "+3". Any valid word outside the six table entries therefore misses in index_of and becomes 0.

Index 0 is a real option, so the miss looks like a genuine choice. With default_machine set to "+3", std::find reaches the end of the table, index_of returns 0 and the screen shows "16K Spectrum". The parser gives SpectrumPlus3 for the same word, whose value is 4, so the item should show "Spectrum +3". Likewise "Next" with a capital letter gives 0 today, although the parser reads it as SpectrumNext, which is 5. The canonical "plus3" already gives 4 and has to keep doing so.

The right source for the index is the configuration's own parser. I add a small machine_index function that calls config::machine_kind_from_word and uses the numeric value of the resulting MachineKind as the option position. The values of MachineKind run from 0 for the 16K model to 5 for the Next, which is the same order as the labels and kMachineWords. The Next joystick items already select their options through parse_joystick_kind in a similar way, so this follows an established pattern.

I consider adding the extra spellings to kMachineWords and reject it. An option index is a position in that table, so additional entries would shift the positions away from the labels. Making index_of ignore case would fix "Next" but not "48" or "+3", and it would also change how the other word lists are matched. A second alias table here would duplicate the parser's rules and could drift from them. Asking the parser avoids all three problems.

The parser returns an optional, so I have to decide what an unrecognised word selects. A word such as "zx81" gives index 0 today, and I keep that result. A different fallback would be a separate decision about what the program does with such a word, and it is not needed to correct the valid spellings. The comment on index_of uses the default machine as its example of an unknown word, and that example no longer fits once this item stops calling index_of. I replace it with the update interval, whose first option is "Daily".

Using the enum value ties three orders together: MachineKind, the labels and kMachineWords. The word table matters because the index chosen on the screen is later turned back into a stored word through it. I add one static_assert per model, checking that the entry at the position of each MachineKind is the expected word, so reordering either the enum or the table fails to compile. The labels are display text that these assertions do not cover. I therefore move them out of the page list into kMachineLabels, beside the assertions, with a comment that states the required order. The label texts themselves stay the same.

The file now names machines::MachineKind directly, so I include machines/machine_kind.hpp instead of relying on keywords.hpp to bring it in. Nothing changes for callers in signatures or types. The only visible difference is the selected index of the DefaultMachine item for accepted spellings outside kMachineWords. The function takes the configuration by const reference, so showing "+3" as "Spectrum +3" does not rewrite the stored word.

A test should build the pages from a Config whose default_machine is "+3" and expect selected to be 4, then repeat this with "48" for 1 and " Next " for 5, which covers short forms, case and white space. It should also check that the six words of kMachineWords still select their own positions, and that an unrecognised word still selects 0. Comparing the option labels with the six expected texts would guard the one order that the compiler does not check.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "frontend/config/keywords.hpp"
+#include "machines/machine_kind.hpp"
 
 namespace frontend::settings {
 namespace {
@@ -30,8 +31,8 @@
     "MaxSpeed",       "MemWait",           "Im2Daisy",        "Rtc",          "UpdateCheck",  "UpdateInterval",
 };
 
-// An unknown word gives 0, so the first option is shown as selected: an unrecognised default
-// machine appears as "16K Spectrum".
+// Only for settings whose words have a single spelling. An unknown word gives 0, so the first
+// option is shown as selected: an unrecognised update interval appears as "Daily".
 std::uint64_t index_of(std::span<const std::string_view> words, std::string_view word) {
     const auto found = std::find(words.begin(), words.end(), word);
     return found == words.end() ? 0 : static_cast<std::uint64_t>(found - words.begin());
@@ -60,6 +61,29 @@
     // The limits are those gain_to_decibels clamps to, and the lowest step, -48, is the one
     // decibels_to_gain turns into silence.
     return {Number{gain_to_decibels(gain), -48, 12, "dB"}, std::move(label), std::nullopt, key};
+}
+
+// Must follow both the values of machines::MachineKind, which select the option, and
+// kMachineWords, from which the chosen index is stored.
+const std::vector<std::string> kMachineLabels = {"16K Spectrum", "48K Spectrum", "128K Spectrum",
+                                                 "Spectrum +2A", "Spectrum +3",  "ZX Spectrum Next"};
+
+// machine_index uses the value of a kind as a position in kMachineWords, so a change of order in
+// either of them has to stop the build.
+static_assert(kMachineWords[static_cast<std::size_t>(machines::MachineKind::Spectrum16K)] == "16k");
+static_assert(kMachineWords[static_cast<std::size_t>(machines::MachineKind::Spectrum48K)] == "48k");
+static_assert(kMachineWords[static_cast<std::size_t>(machines::MachineKind::Spectrum128K)] == "128k");
+static_assert(kMachineWords[static_cast<std::size_t>(machines::MachineKind::SpectrumPlus2A)] == "plus2a");
+static_assert(kMachineWords[static_cast<std::size_t>(machines::MachineKind::SpectrumPlus3)] == "plus3");
+static_assert(kMachineWords[static_cast<std::size_t>(machines::MachineKind::SpectrumNext)] == "next");
+
+// The configuration accepts several spellings of one model, such as "3", "+3" and "Plus3", while
+// kMachineWords holds only the one that is stored after an edit. The word therefore goes through
+// the configuration's own parser instead of index_of. A word that the parser does not know
+// selects the first option, "16K Spectrum".
+std::uint64_t machine_index(std::string_view word) {
+    const std::optional<machines::MachineKind> kind = config::machine_kind_from_word(word);
+    return kind ? static_cast<std::uint64_t>(*kind) : 0;
 }
 
 // Must follow both the values of parse_joystick_kind, which select the option, and
@@ -139,9 +163,7 @@
     return {
         {"General",
          {path(K::RomsDir, "ROM directory", config.roms_dir, ""),
-          choice(K::DefaultMachine, "Default machine",
-                 {"16K Spectrum", "48K Spectrum", "128K Spectrum", "Spectrum +2A", "Spectrum +3", "ZX Spectrum Next"},
-                 index_of(kMachineWords, config.default_machine))}},
+          choice(K::DefaultMachine, "Default machine", kMachineLabels, machine_index(config.default_machine))}},
         {"Media",
          {path(K::Sd0, "SD card slot 0", config.paths.sd0, wildcard, "Changing a card resets the machine."),
           toggle(K::Sd0ReadOnly, "Slot 0 read-only", config.paths.sd0_read_only),
